On the upgrade screen, a press that achieves nothing is hard to recognise. Tapping the tab of a locked element plays the same chime as a successful switch, and a buy press that is refused or lacks the coins makes no sound. Players should be able to hear that a press was turned down, with a sound distinct from the normal chime. When a locked tab is tapped, its lock should also stand out until another tab is tapped or the screen redraws its rows. The selected element, coins, levels, log lines and queued events must stay as they are.

OnPressSwapElement plays SFX_UIChime3 before it asks IsElementUnlocked anything. If the element is locked or the index is out of range, the function then does nothing more, and its own comment says that only the sound plays. The player therefore hears the sound of a successful switch while the rows stay on the old element.

OnBuyUpgrade has the opposite problem. When MaySell refuses, the function returns at once, and when hasEnoughCoin is false, that branch writes "OnBuyUpgrade not enough coin" to the log. The log is of no use to a player, for whom both outcomes are silent. A row passes the result of CPlayerData::HasEnoughCoin straight into this call, so a press without enough coins really does arrive here and is not filtered out earlier.

Both cases need the same answer, a sound that means the press was turned down. I want one helper for it, so that the tab and the buy button cannot drift apart. SoundManager::PlayAudio already takes a volume and a pitch after the clip name, both defaulting to 1.0f. Playing SFX_UIChime3 at pitch 0.7 gives a clearly lower version of the familiar chime and needs no new audio asset.

I considered a different existing clip, such as the SFX_Collect that the screen plays on closing, but that would give one sound two meanings. A new clip name would depend on an asset that I would first have to add, and SoundManager treats a missing clip as nothing, so the mistake would pass unnoticed. Changing the pitch avoids both problems.

Sound alone is not enough for the tabs, because many people play with the volume off. The screen already holds one lock image per element in m_LockedImageList, so enlarging the lock of the pressed tab is the natural visual hint. It points at the reason for the refusal, right where the finger is. ScaleMenuButton uses the same device for the bottom-menu button, with a uniform x and y scale and z left at 1.

That function contains the null check and the SetLocalScale call that I need for the locks. I move them into a small file-local function that takes any GameObject pointer and let ScaleMenuButton call it. The menu button gets exactly the scale it gets today, and a missing button is still skipped. The new helpers live in the unnamed namespace beside InRange, since they need nothing but their arguments and the class declaration can stay as it is.

An enlarged lock also has to return to its normal size. I could remember which lock was enlarged, but that needs a new member and one more piece of state to keep right. Instead, the helper walks the whole list and sets every lock: the one whose position equals the given tab gets 1.25, and the others get 1. A press on a second locked tab then moves the emphasis by itself.

For the remaining resets, Init is the right place. A successful tab press ends in Init, a sale goes through it again, and opening the screen fills the rows through it as well. If Init calls the helper with an index that matches no tab, every redraw starts with all locks at normal size. I put the call next to the loop over m_ElementTabHighlightList, since both concern how the tabs look.

Take a player who does not own Air, which is element 3, and presses its tab while Fire is shown. At present SFX_UIChime3 plays at pitch 1, m_CurrentSpawnIndex stays 0 and nothing on the screen changes. With the new code the same clip plays at pitch 0.7, m_CurrentSpawnIndex is still 0, and the lock at position 3 has scale 1.25 while the other locks have scale 1. If the player then presses tab 0, the chime plays at normal pitch, and Init brings lock 3 back to 1.

For a purchase, suppose a row asks for 100 coins and the player has 40, so hasEnoughCoin is false, and suppose MaySell lets the row through. Today the log line is written, CEventPlayer_OnBuyUpgrade is queued and no sound is heard. Afterwards the log line and the event are the same, and the low chime plays as well. A refusal by MaySell also plays the low chime and still returns before the event is queued.

Out-of-range tab indexes need no special handling. A press with -1 or 7 is turned down by IsElementUnlocked as it is now. The comparison in the helper is between positions in the list, so -1 matches nothing, and 7 matches nothing as long as the list has fewer than eight entries. In both cases the low chime plays and no lock grows. Null entries in the list are skipped by the shared scale function.

In OnPressSwapElement I put the refusal first, with an early return, and leave the normal chime and the switch below it. Otherwise the function would have to choose between two sounds ahead of the check, or play both. An accepted press keeps its order of chime, then selection, then Init. Pressing the tab of the element that is already shown also counts as accepted, as it does now.

One assumption deserves a check: setting the locks back to 1 presumes that the scene leaves them at scale 1. That is probably so, and the menu button is treated in the same way, but if a lock image were laid out at another scale, Init would overwrite it. The emphasis itself is static, with no animation. A second press on the same locked tab therefore leaves the lock at 1.25, and the low chime is what marks the repeated press.

Tests should press a locked tab and check that the selection is unchanged, that its lock has scale 1.25 and that the others have 1. They should then press a second locked tab to see the emphasis move, and an unlocked one to see it vanish. A press with -1 must leave all locks at 1. For purchases, a test should confirm that a sale without enough coins takes no coins, leaves the level alone and still queues its event, and that both kinds of failed purchase put SFX_UIChime3 on an effect channel where there was no sound before.

@@ -5,6 +5,10 @@
  * adjusted one by one. UpgradeLevelSlot is the way to a level here, both for reading it and for
  * raising it. A sale starts in a row, which passes its price and the result of its coin check to
  * OnBuyUpgrade.
+ *
+ * A press that the screen turns down (a locked element's tab, a sale that is refused or lacks the
+ * coins) answers with a lower chime than one that works. A locked tab's lock also grows, and stays
+ * so until another tab is pressed or Init runs again.
  */
 #include "economy/UpgradeScreen.h"
 
@@ -32,6 +36,40 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
+
+// The pitch of the chime for a press that is turned down; an accepted press sounds at 1.
+constexpr float kTurnedDownPitch = 0.7f;
+// The size of the lock on the locked tab pressed last; every other lock has size 1.
+constexpr float kPressedLockScale = 1.25f;
+// Matches no tab: with it every lock goes back to its normal size.
+constexpr int kNoTab = -1;
+
+// Scales the object evenly in the plane of the screen; a missing object is skipped.
+void SetUniformScale(GameObject* object, float scale)
+{
+    if (object != nullptr)
+    {
+        object->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// Enlarges the lock of `tab` and sets all the others to their normal size, so at most one lock
+// stands out and nobody has to remember which one did before. A `tab` outside the list enlarges
+// none.
+void StandOutLock(const std::vector<GameObject*>& locks, int tab)
+{
+    for (std::size_t i = 0; i < locks.size(); ++i)
+    {
+        const bool isPressed = static_cast<int>(i) == tab;
+        SetUniformScale(locks[i], isPressed ? kPressedLockScale : 1.0f);
+    }
+}
+
+// The familiar chime, only lower, so that it is heard as the answer "no" to a press.
+void PlayTurnedDownSound()
+{
+    SoundManager::PlayAudio("SFX_UIChime3", 1.0f, kTurnedDownPitch);
+}
 }  // namespace
 
 void UpgradeScreen::Start()
@@ -112,10 +150,7 @@
 
 void UpgradeScreen::ScaleMenuButton(float scale)
 {
-    if (m_MainMenuButtonLinking != nullptr)
-    {
-        m_MainMenuButtonLinking->GetTransform().SetLocalScale({scale, scale, 1.0f});
-    }
+    SetUniformScale(m_MainMenuButtonLinking, scale);
 }
 
 void UpgradeScreen::ShowLocks()
@@ -153,6 +188,9 @@
             highlight->SetActive(static_cast<int>(i) == index);
         }
     }
+    // Opening, a swap and a sale all come through here, so a lock that stood out after a press on
+    // its tab goes back to normal with the next redraw.
+    StandOutLock(m_LockedImageList, kNoTab);
     if (m_BackgroundImage != nullptr && InRange(m_BGSpriteList, index))
     {
         m_BackgroundImage->m_Painter = m_BGSpriteList[index];
@@ -161,13 +199,17 @@
 
 void UpgradeScreen::OnPressSwapElement(int index)
 {
+    // A locked or out-of-range element leaves the selection as it is. The low chime says so, and
+    // the lock of the pressed tab, where there is one, shows why.
+    if (!IsElementUnlocked(index))
+    {
+        PlayTurnedDownSound();
+        StandOutLock(m_LockedImageList, index);
+        return;
+    }
     SoundManager::PlayAudio("SFX_UIChime3");
-    // A locked or out-of-range element leaves the selection as it is; only the sound plays.
-    if (IsElementUnlocked(index))
-    {
-        m_CurrentSpawnIndex = index;
-        Init(index);
-    }
+    m_CurrentSpawnIndex = index;
+    Init(index);
 }
 
 void UpgradeScreen::OnSwapMonsterGroup()
@@ -203,6 +245,7 @@
 {
     if (!MaySell(upgradeIndex))
     {
+        PlayTurnedDownSound();
         return;
     }
     if (hasEnoughCoin)
@@ -222,6 +265,8 @@
     }
     else
     {
+        // The log line is for developers; the player learns of the shortage from the sound.
+        PlayTurnedDownSound();
         Log::Info("OnBuyUpgrade not enough coin");
     }
     // Queued for a sale and for too few coins alike; a refusal by MaySell returns before it.
